Rounding decides some collision results that should be clear-cut. A box turned by a multiple of 90 degrees gets slightly tilted axes, so something that exactly touches its edge can be missed, and a segment running along its side can be given the wrong distance. A segment starting far from a small circle can report a distance that ignores the radius, or hit a circle it clearly passes by. Quarter-turned boxes should behave as exactly axis-aligned ones, and distant circles should be hit or missed according to their real radius, because hit points are placed from these distances.

Two calculations here lose the information that the answer depends on, and both do it through float rounding. One is the way `Box` turns `rotationDegrees` into `axisX`, and the other is the discriminant in `SegmentCircle`. The header promises closed shapes, where touching counts as overlapping, and a segment distance that is where the shape is first met. Both promises fail for quite ordinary inputs.

`Box` multiplies the angle by float pi, divides by 180 and takes `std::cos` and `std::sin`. Float pi is not exactly pi, so for 90 degrees the cosine comes out near -4.4e-8 instead of 0. The box is then tilted by a minute angle. Because the tests of a box against a circle, point or segment move the other side into the box's own frame, that tilt is mixed into every coordinate they compare. For a point strictly inside or outside this is harmless, but for one exactly on the edge it can push the coordinate one float step past the half extent.

A segment shows it more clearly. I take a box centred at (5, 0) with half extents (2, 1), turned by 90 degrees, so in world space it spans x from 4 to 6 and y from -2 to 2. A segment from (0, 2) along (1, 0) runs along its top side and should meet it at 4. Today the start's local x comes out near 2.00000024 instead of 2, and the direction's local x is about -4.4e-8. That is far above the 1e-12 limit, so the slab is not treated as parallel. Dividing the excess of about 2.4e-7 by 4.4e-8 gives an entry distance of roughly 5.45, well inside the box.

The circle side has a different cause. `SegmentCircle` computes `cc` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - cc`. When the start is far away, both terms are huge and nearly equal, and the squared radius is smaller than the spacing of floats at that size. For a circle at (1000, 0) with radius 0.1 and a segment from the origin along x, the squared distance is 1000000, where neighbouring floats are about 0.06 apart. Subtracting 0.01 changes nothing, so `disc` is 0 and the result is 1000 instead of 999.9.

The same loss can also invent a hit. If I move that circle to (1000, 0.15), the segment passes 0.15 from the centre of a circle whose radius is 0.1, so it must miss. The 0.0225 from the y offset is rounded away along with the 0.01, `disc` is again 0, and the function reports a hit at 1000. `ColliderQuery` builds the hit point from this distance, so an error here shows up directly as a misplaced or false hit.

For the rotation, I want quarter turns to be exact by construction. `std::remquo` with 90 gives the remainder without rounding, within 45 degrees either way, together with the count of quarter turns. I take the cosine and sine of the remainder only, and restore the quarter turns by swapping and negating components. At 90, 180 or 360 degrees the remainder is 0, the cosine and sine are exactly 1 and 0, and `axisX` lies exactly on a world axis. `AxisY` is built from `axisX`, so it becomes exact too.

The obvious alternative is a small tolerance in the comparisons. I reject it because it would have to be repeated in each box test, would need a scale that suits both tiny and large boxes, and would make shapes that are truly apart count as touching. Snapping tiny cosines to zero is also worse, since it needs a threshold and would also catch angles that are really a hair off a quarter turn. Taking the remainder changes only how the angle is evaluated, and it helps large rotations as well, because whole turns drop out before pi is involved.

For the circle, I measure how far the line passes from the centre directly. Subtracting the part of `m` that lies along `dir` leaves the offset across the segment, and the squared radius minus the squared length of that offset is the square of half the chord. Both numbers are now on the scale of the circle rather than of the distance to it. With the circle at (1000, 0) the offset is zero, half the chord is 0.1 and the result is about 999.9. With the circle at (1000, 0.15), 0.01 minus 0.0225 is negative, so the segment misses.

A cross product would give the same offset more briefly, but it goes wrong for a zero direction: the product is 0, which looks like a line through the centre. With the vector form a zero direction leaves the offset equal to `m`, and since the start is already known to be outside, the function still returns nothing, as it does now. The inside test becomes a plain comparison of the squared distance with the squared radius, which decides the same cases as checking `cc` against 0.

One detail has to be added. The present formula subtracts a positive `cc` from `b * b`, so the root never exceeds `-b` and the distance cannot be negative. In the new form the half chord comes from a separate calculation, and for a start barely outside the circle rounding could make it slightly larger than `-b`. I therefore clamp the distance at 0, so no caller receives a hit behind the start.

Other results should hardly move. Rotation 0 still skips the trigonometry and keeps the default axis. At 45 degrees the quotient is exactly one half, which `std::remquo` rounds to the even count 0, so the angle is evaluated as before. At 135 degrees the axis is computed from a remainder of -45 and may differ from today's in the last digit. Anything derived from `axisX`, such as the bounds, also becomes exact at quarter turns, which a caller could notice only as the loss of a tiny excess.

Tests should pin the 90-degree box at (5, 0) with segments from (0, 2) and (0, -2), both expected at 4, plus a point exactly on a corner of a box turned by 90 and by 360 degrees. A negative quarter turn is worth including, because the sign of the count matters there. For circles, the two cases at 1000 units should give about 999.9 and no hit. The existing nearby case, a circle at (5, 0) with radius 1, still gives 4, since the offset is 0 and half the chord is 1.

@@ -3,7 +3,9 @@
  * Overlaps tries the bounding circles first, then picks the exact test for the two kinds. Tests of
  * a box against a circle, point or segment move the other side into the box's own frame, where its
  * edges are axis-aligned. The box tests rely on axisX being a unit vector and halfExtents being
- * non-negative, as Box leaves them.
+ * non-negative, as Box leaves them. Touching counts, so rounding must not tip a clear case: Box
+ * gives quarter turns exact axes, and the circle test for segments works with lengths of the
+ * circle's own size, not with the square of a long way to it.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -13,6 +15,25 @@
 
 namespace holdout {
 namespace {
+
+// The x axis of a box turned by this many degrees. Pi as a float is not exact, so the plain cosine
+// of 90 degrees is about -4.4e-8, which tilts the box and can put its own edge outside it. Whole
+// quarter turns are therefore taken off first and put back by swapping components.
+Vec2 AxisFromDegrees(float degrees) {
+    int quarters = 0;
+    // remquo does not round: 100 leaves 10 and one quarter turn, -90 leaves 0 and minus one.
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float r = rest * std::numbers::pi_v<float> / 180.0f;
+    float c = std::cos(r), s = std::sin(r);
+    // For large angles only the low bits of the count are reliable, and two are all it takes. They
+    // also map minus one to three.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 
 Vec2 AxisY(const Shape2D& box) { return {-box.axisX.y, box.axisX.x}; }
 
@@ -54,14 +75,20 @@
 
 std::optional<float> SegmentCircle(const Shape2D& c, Vec2 origin, Vec2 dir, float maxDistance) {
     Vec2 m = origin - c.center;
-    float cc = m.SqrLength() - c.radius * c.radius;
-    if (cc <= 0) return 0.0f;
+    float radiusSqr = c.radius * c.radius;
+    if (m.SqrLength() <= radiusSqr) return 0.0f;
     float b = m.Dot(dir);
-    // Solves t*t + 2*b*t + cc = 0 for unit dir. From (0, 0) along x to radius 1 at (5, 0): b = -5,
-    // cc = 24, disc = 1, t = 4.
-    float disc = b * b - cc;
-    if (b > 0 || disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
+    if (b > 0) return std::nullopt;  // outside and heading away
+    // From the centre to the nearest point of the line. Comparing this with the radius keeps both
+    // numbers small; in a difference of squared distances from a far start, a small radius would
+    // be rounded away. A zero dir leaves m itself, which is outside.
+    Vec2 across = m - dir * b;
+    float halfChordSqr = radiusSqr - across.SqrLength();
+    if (halfChordSqr < 0) return std::nullopt;
+    // The nearest point lies at -b, and the circle begins half a chord before it. From (0, 0) along
+    // x to radius 1 at (5, 0): b = -5, across = (0, 0), halfChordSqr = 1, t = 4. Just outside the
+    // edge, rounding could put t slightly behind the start, hence max.
+    float t = std::max(0.0f, -b - std::sqrt(halfChordSqr));
     if (t > maxDistance) return std::nullopt;
     return t;
 }
@@ -74,7 +101,8 @@
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y}, hs[2] = {box.halfExtents.x, box.halfExtents.y};
     for (int i = 0; i < 2; ++i) {
         // Parallel to this slab, so dividing is meaningless: the start is between its sides for
-        // good or never.
+        // good or never. Exact axes bring a horizontal or vertical segment here for a box at any
+        // quarter turn, not only for an unrotated one.
         if (std::fabs(ds[i]) < 1e-12f) {
             if (std::fabs(os[i]) > hs[i]) return std::nullopt;
             continue;
@@ -96,10 +124,7 @@
     s.center = center;
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y)};
     s.radius = s.halfExtents.Length() * 1.0001f;  // a hair wide, so rounding never cuts off a corner
-    if (rotationDegrees != 0) {
-        float r = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
-        s.axisX = {std::cos(r), std::sin(r)};
-    }
+    if (rotationDegrees != 0) s.axisX = AxisFromDegrees(rotationDegrees);
     return s;
 }
 
